"Taille de la table" should give the player the chosen size with the whole window in view. Today, choosing a size while the window is maximised or full screen never restores the window first. A window that grows from a place near the right or bottom edge is left hanging off the screen. A table at 150 % can also settle at a scale slightly off 1.5. Choosing a size should restore the window, keep it inside the screen's available area where it fits, and show 150 % at exactly 1.5. Window sizes and the menu stay as they are.

Choose stores the choice, checks its menu item, saves it and calls FitWindow. FitWindow works out a scale, gives the board a fixed size so that the layout sizes the window, loosens the limits again, resizes the window to the board plus chrome_, and ends with Apply. That gets the dimensions right, but two things about the window are left alone: the state it is in and the place where it stands.

The state matters because a maximised window has its size from the window system, not from the program. Nothing in Choose asks for the ordinary state back before FitWindow calls resize. What happens then depends on the platform: the request is probably ignored on some, while on others the window shrinks but still counts as maximised. In either case the player picked a size and did not cleanly get it.

The place matters because resize keeps the top-left corner and grows the window to the right and downwards. FitWindow compares the size with the screen's available area, so the window is small enough to fit, but it never looks at where the window stands. A player who goes from 100 % to 200 % with the window in the lower right part of the screen can lose the edge of the table, although there is room for all of it.

The third problem is smaller and sits in the Resize branch of eventFilter. Its comment says that a board of the designed size, or within a pixel of a chosen size, keeps the table's pixels exact. The code only honours the first half: it sets the scale to 1.0 when size == design_, and every other size gets the plain quotient of board and design.

Take a design of 637 by 451 pixels as an example. At 150 % FitWindow rounds the board to 956 by 677, because 955.5 and 676.5 both round up. The Resize branch then divides back: 956 / 637 is about 1.50078 and 677 / 451 is about 1.50111, so it applies 1.50078. With the new lines the same board is recognised as the 150 % board, and the scale is 1.5.

This is more than a passing value. During FitWindow the closing Apply corrects the scale, but Qt holds back resize events for a hidden widget and delivers them when it is shown. A table that opens at a remembered 150 % therefore gets 1.5 while it is being constructed, and 1.50078 as it appears. The error needs both designed dimensions to be odd. An even one divides back to exactly 1.5, and the smaller quotient wins. At 200 % nothing is rounded at all.

For the scale I want one function that answers what scale a board of a given size has. It first compares the board with the rounded size of each choice, computed by the same rounding that FitWindow uses, and falls back to the largest scale that fits. I prefer equality to a tolerance of a pixel. A board one pixel smaller than the design must still scale down so that the whole table shows, and a tolerance would cut that pixel off. The comment should then state the exact rule.

The list of choices is now needed twice, by the menu and by that comparison, so it becomes one constant array. The translation from a choice to a scale, with TABLE_SIZE_FIT meaning 1.0, also moves into a helper that FitWindow shares. The designed size is still covered, because 100 / 100.0 is exactly 1.0 and rounding at that scale returns the design itself. The menu keeps the same four items in the same order.

Restoring the window belongs in Choose and not in FitWindow. FitWindow also runs from the constructor and on the first show, and it is public, so I do not want it to change the window state for whoever calls it. An explicit choice from the menu is the moment when the player asks for a size. Clearing only the maximised and full-screen flags leaves the other state flags untouched, and a window in neither state is not touched at all. It has to happen before FitWindow, which measures the frame and sizes the window.

Keeping the window on the screen belongs at the end of FitWindow, after Apply, when the new size is known. This also covers the first show, where FitWindow is called again if the real frame makes the window too large. A hidden window is skipped, since it gets its place when it is shown. A window that is still maximised or full screen is skipped too, because moving it would make no sense.

The correction is a clamp of the outer frame, not a recentring. With an available area of 1920 by 1040 at the origin and an outer frame of 1290 by 760 at (1000, 500), the present lines leave the right edge at 2290 and the bottom edge at 1260. The clamp moves the frame to (630, 280), where both edges touch the limits. A window already inside keeps its position, and no move is requested, so the table does not jump without need.

One order inside the clamp matters. When the window is larger than the available area, which the lower limit MIN_SCALE makes possible on a tiny screen, both edges cannot be satisfied. Then the left and top edges should win, so that the title bar and the menu stay reachable. Taking the maximum with the area's left and top last gives that. The available area may also start away from the origin, on a second screen or beside a panel, so the limits use its own x and y.

Some window systems apply a state change asynchronously, so the frame measured right after restoring may still be the maximised one. The result is then probably off by a border's width, and the clamp still works from the best geometry known. Systems that do not let a program place its windows will ignore the move, which leaves the position as it is today. I accept both, since waiting for the window system would complicate a path that is otherwise immediate.

Tests should pin four things: a design with two odd dimensions that opens at a remembered 150 % reports a Scale() of exactly 1.5 after show; a board one pixel smaller than the design reports less than 1.0; choosing a size on a maximised window leaves isMaximized() false; and a shown window placed near the lower right corner has its frame inside the available area after choosing 150 %, provided that the size fits there. Choosing 200 through its menu item and finding it checked in the next window, which the program's tests already do, is unaffected.

@@ -21,8 +21,63 @@
 // The smallest the player may make the table.
 constexpr qreal MIN_SCALE = 0.25;
 
+// The choices of "Taille de la table", in the menu's order.
+constexpr int SIZE_CHOICES[] = {TABLE_SIZE_FIT, 100, 150, 200};
+
 int Scaled(int value, qreal scale) {
     return static_cast<int>(std::lround(value * scale));
+}
+
+QSize Scaled(const QSize& size, qreal scale) {
+    return QSize(Scaled(size.width(), scale), Scaled(size.height(), scale));
+}
+
+// The scale a choice asks for where the screen has room for it.
+qreal WantedScale(int choice) {
+    return choice == TABLE_SIZE_FIT ? 1.0 : choice / 100.0;
+}
+
+// The largest scale at which a table of `design` pixels shows whole in `room`.
+qreal LargestScale(const QSize& room, const QSize& design) {
+    return std::min(static_cast<qreal>(room.width()) / design.width(),
+                    static_cast<qreal>(room.height()) / design.height());
+}
+
+// The scale of the table on a board of `board` pixels. A board that has
+// exactly the size of a choice gets that choice's scale, free of the rounding
+// to whole pixels; any other gets the largest scale that fits.
+qreal BoardScale(const QSize& board, const QSize& design) {
+    for (int choice : SIZE_CHOICES) {
+        const qreal wanted = WantedScale(choice);
+        if (board == Scaled(design, wanted)) return wanted;
+    }
+    return LargestScale(board, design);
+}
+
+// Takes a maximised or full-screen window back to its ordinary state, the
+// only one in which it has a size of its own.
+void Restore(QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen()) return;
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMaximized, false);
+    state.setFlag(Qt::WindowFullScreen, false);
+    window->setWindowState(state);
+}
+
+// Moves a shown window that hangs off its screen's available area back into
+// it, no further than needed. Where it is too large for the area, its left
+// and top edges (the title bar and the menu) stay in view.
+void KeepOnScreen(QWidget* window) {
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return;
+    const QRect avail = screen->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    const int right = avail.x() + avail.width() - outer.width();
+    const int bottom = avail.y() + avail.height() - outer.height();
+    const QPoint place(std::max(avail.x(), std::min(outer.x(), right)),
+                       std::max(avail.y(), std::min(outer.y(), bottom)));
+    if (place != outer.topLeft()) window->move(place);
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
 
     QMenu* sizes = options->addMenu(QString::fromUtf8(ITEM_TABLE_SIZE));
     items_ = new QActionGroup(this);
-    for (int choice : {TABLE_SIZE_FIT, 100, 150, 200}) {
+    for (int choice : SIZE_CHOICES) {
         const QString label = choice == TABLE_SIZE_FIT ? QString::fromUtf8(ITEM_FIT_SCREEN)
                                                        : QStringLiteral("%1 %").arg(choice);
         QAction* item = sizes->addAction(label);
@@ -75,6 +130,8 @@
     choice_ = choice;
     if (QAction* item = ChoiceItem(choice)) item->setChecked(true);
     SaveTableSize(choice);
+    // The window system sizes a maximised window, not the player's choice.
+    Restore(window_);
     FitWindow();
 }
 
@@ -86,12 +143,10 @@
     qreal fit = 1.0;
     if (screen != nullptr) {
         const QSize room = screen->availableGeometry().size() - chrome_ - frame;
-        fit = std::min(static_cast<qreal>(room.width()) / design_.width(),
-                       static_cast<qreal>(room.height()) / design_.height());
-    }
-    const qreal wanted = choice_ == TABLE_SIZE_FIT ? 1.0 : choice_ / 100.0;
-    const qreal scale = std::max(MIN_SCALE, std::min(wanted, fit));
-    const QSize board(Scaled(design_.width(), scale), Scaled(design_.height(), scale));
+        fit = LargestScale(room, design_);
+    }
+    const qreal scale = std::max(MIN_SCALE, std::min(WantedScale(choice_), fit));
+    const QSize board = Scaled(design_, scale);
 
     // The layout gives the window its size around a board of that size, then
     // lets the player resize it.
@@ -99,12 +154,14 @@
     board_->setFixedSize(board);
     layout_->activate();
     layout_->setSizeConstraint(QLayout::SetDefaultConstraint);
-    board_->setMinimumSize(Scaled(design_.width(), MIN_SCALE), Scaled(design_.height(), MIN_SCALE));
+    board_->setMinimumSize(Scaled(design_, MIN_SCALE));
     board_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window_->setMinimumSize(board_->minimumSize() + chrome_);
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window_->resize(board + chrome_);
     Apply(scale);
+    // The window grew or shrank from its top-left corner, wherever that is.
+    KeepOnScreen(window_);
 }
 
 void TableFit::Apply(qreal scale) {
@@ -128,14 +185,9 @@
 
 bool TableFit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == board_ && event->type() == QEvent::Resize) {
-        // The largest scale at which the whole table shows on the board.
-        const QSize size = board_->size();
-        qreal scale = std::min(static_cast<qreal>(size.width()) / design_.width(),
-                               static_cast<qreal>(size.height()) / design_.height());
-        // A board of the designed size (or within a pixel of a chosen size)
-        // keeps the table's pixels exact.
-        if (size == design_) scale = 1.0;
-        Apply(std::max(MIN_SCALE, scale));
+        // The whole table shows on the board, at the exact scale of a choice
+        // when the board has that choice's size.
+        Apply(std::max(MIN_SCALE, BoardScale(board_->size(), design_)));
     } else if (watched == window_ && event->type() == QEvent::Show && !shownOnce_) {
         shownOnce_ = true;
         // Now that the window system's frame is known, it must fit as well.
